The tests for reading records from JSON cover wrong types and missing keys, but not numbers that an integer field cannot hold. If that refusal broke, a wrapped or undefined value could reach a record unnoticed. Pin down the exact failure for such numbers in a plain field, a list and a nested entry. Also show that values at the edges of the 32-bit ranges still convert.

The type failures around ObjectIntoList and EntryWithoutName cover values of the wrong JSON kind. The reader makes one more refusal that deserves the same treatment. Before converting, GetChecked tests whether a number fits the integer field, and throws type_error 302 with the field name and the value if it does not. That check is there because the library converts with a plain cast, which wraps an integer and is undefined for a floating-point value that does not fit. If someone called the library's conversion directly, an ordinary value such as 2.9 would still become 2, so the direct read of the good document would not reveal the loss.

The failure table is the right home for the refusals. Its rows already spoil a fresh copy of the good document and compare the exact text, and Failure::Type supplies the 302 prefix when the row leaves it out. For example, count set to -1 should fail with "number out of range for count: -1", whereas a bare cast to uint32_t would store 4294967295. I also want 4294967296.0 in count, because floating-point numbers take a separate branch with its own upper bound, and 2147483648 in offset, because that value fits uint32_t but not int32_t.

Lists need their own rows, since their elements are examined in a loop before the list is converted. With -2 as the second element, the message names the key list and prints the element, not the whole array. Order matters too: for a list holding "1" and then -2, the loop stops at the string and leaves the failure to the library, so the expected text is "type must be number, but is string". An entry id of -1 goes through the nested record's own reading, so the message names id and not entries.

Refusals alone would also pass if the bounds were too tight, so the accepted edges need a test of their own, next to the one for the ordinary conversions. A floating-point number counts as held when its integral part is. Therefore 4294967295.9 must read as UINT32_MAX, -2147483648.5 as INT32_MIN, and -0.5 in the unsigned list as 0. The first of these sits just below the refused 4294967296.0, so the two cases together fix the upper bound for floating-point values. All three values are exact enough in a double for the truncation to be unambiguous. Comparing the whole Sample, as the existing conversion test does, also confirms that the other fields read normally.

I considered calling GetChecked directly from these tests, but reading a Sample is better here. It shows that the record's fields, its lists and its nested entries really pass through the range check. The opening comment summarises what the further tests cover, so it should mention the integer edges as well. The reader itself needs no change, because these cases describe what it already does.

@@ -2,8 +2,8 @@
  * Checks that a record with a field list converts from JSON by the json library's own rules, and
  * that a spoiled document fails with the exact kind and text expected. A good document is read
  * once directly. The failure suite then applies one change per row to a fresh copy of it. Further
- * tests cover the emptiness check, the presence check for a single key, and the order in which
- * written objects print their keys.
+ * tests cover integers at the edges of their range, the emptiness check, the presence check for a
+ * single key, and the order in which written objects print their keys.
  */
 #include "api/ResourceFrame.h"
 #include "support/ExpectThrow.h"
@@ -65,6 +65,17 @@
     EXPECT_EQ(Good().get<Sample>(), expected);
 }
 
+TEST(ResourceFrameTest, IntegersConvertUpToTheEdgesOfTheirRange) {
+    // A fraction is cut off before the range is checked, so these values still fit their fields.
+    json data = Good();
+    data["count"] = 4294967295.9;
+    data["offset"] = -2147483648.5;
+    data["list"] = json::array({-0.5, UINT32_MAX});
+    const Sample expected{
+        UINT32_MAX, INT32_MIN, 3.0, false, "n", {0, UINT32_MAX}, {{1, "a"}, {2, "b"}}};
+    EXPECT_EQ(data.get<Sample>(), expected);
+}
+
 // A change that spoils the good data; the failure rows say how reading it then fails.
 struct Change {
     const char* name;
@@ -132,6 +143,26 @@
         ReadFailure{{"ObjectIntoList", [](json& d) { d["list"] = json::object(); }},
                     Failure::Type,
                     "type must be array, but is object"},
+        // A number that the integer field cannot hold is refused, not wrapped.
+        ReadFailure{{"NegativeIntoUnsigned", [](json& d) { d["count"] = -1; }},
+                    Failure::Type,
+                    "number out of range for count: -1"},
+        ReadFailure{{"DoublePastUnsignedRange", [](json& d) { d["count"] = 4294967296.0; }},
+                    Failure::Type,
+                    "number out of range for count: 4294967296.0"},
+        ReadFailure{{"IntegerPastSignedRange", [](json& d) { d["offset"] = 2147483648; }},
+                    Failure::Type,
+                    "number out of range for offset: 2147483648"},
+        ReadFailure{{"ListElementOutOfRange", [](json& d) { d["list"][1] = -2; }},
+                    Failure::Type,
+                    "number out of range for list: -2"},
+        // List elements are taken in order, so the string fails before the number after it.
+        ReadFailure{{"ListElementOfWrongType", [](json& d) { d["list"] = json::array({"1", -2}); }},
+                    Failure::Type,
+                    "type must be number, but is string"},
+        ReadFailure{{"EntryIdOutOfRange", [](json& d) { d["entries"][1]["id"] = -1; }},
+                    Failure::Type,
+                    "number out of range for id: -1"},
         ReadFailure{{"EntryWithoutName", [](json& d) { d["entries"][1].erase("name"); }},
                     Failure::Missing,
                     "name"},
